The audio stop and variant tests leave gaps around playlists and variant players. Pausing an auto-playing playlist between its first and last entry is unchecked, as is muting, unmuting or disabling a player while one of its variants sounds, or stopping it while its variants still load. The check that a stop drops the queued playlist entry can also pass when nothing was queued. Cover these cases and make the stop check start from an entry that really is queued. A regression there means silence, a skipped entry or a wrong callback in game. Keep the existing checks.

I start from the stop in the middle of the "Gapless" playlist, because that test can pass for the wrong reason. It ticks three frames, plays, waits until `CurrentKey()` is "B", stops, and expects `QueuedClip()` to be null. Nothing establishes that a clip was queued before the stop. If the queue is empty at that moment, the null check holds whether or not `Stop` drops anything.

The three frames are part of the same weakness. Clips load on a worker thread, so a fixed number of frames says nothing about whether they have arrived. The gapless test handles this properly: it waits until the reference counts of the three sounds are above zero and then ticks twice more. The stop test should have the same starting point, so I move that wait into `EntriesLoaded` in the fixture and use it in both tests.

For the stop itself, I wait for two things at once: the current key is "B" and the source has a queued clip. I prefer this to asserting the queued clip right after the key changes, because it does not depend on the exact order in which the operation advances its index and queues the next entry. If C is never queued behind B, the wait fails.

With example values, the present wait ends as soon as the key is "B", even if `QueuedClip()` is null then, and the later check compares null with null. Under the new lines the same state does not end the wait. It ends only once the key is "B" and the clip of C is queued, so a null `QueuedClip()` after `Stop` means that the stop removed it.

The next need is a pause inside that playlist. A pause there has more to hold than a pause of a single sound: the current entry, its position, and the clip queued behind it. `AudioSource` documents that `SetClip`, `Stop`, disabling and the end of playback drop the queue. Pausing is not among them, so the queued clip has to survive.

The pause test reaches the same state as the stop test, pauses, and ticks 120 frames. It then expects the source to be paused, the key to be "B", both clips and the time to be unchanged, and the callback to be silent. Comparing the clips before and after matters, since an operation that mistook the pause for the end of B would move on during those two seconds.

Holding still is only half of it, so the test resumes and listens to the end. The keys heard from there must be "B" and then "C", and the callback must say true once. I also expect `QueuedStarts()` to be 2: B takes over from A, and C takes over from B after the pause. If the queued clip were lost and C started by an ordinary `Play`, the key order would still look right, but this count would be 1.

Recording the keys needs the loop that the gapless test already contains, with its limit of 600 frames and its frame counter. I move it to `TickToTheEnd`, which returns the keys and the number of frames together. The gapless test still compares "A", "B", "C" and still checks the duration within two frames, because the first key is taken before the first tick, as it is in the present loop.

For variants, the pending-stop table only has rows that name a single key. With variants, one `Play` picks one operation, but `Stop` goes to every variant. The callback must still say false once and not once per variant. I add a row with key "A" and variants "B" and "C", so the expected `callbacks` is {false}, where a report from each of the three operations would give three entries.

I place that row before the one for the "Loading" playlist. That playlist also contains "A", which is reusable and therefore loaded ahead, so running it first could leave the clip of "A" already loaded and weaken the pending case. The "Thud" rows use another sound. After the stop, the row goes through the same follow-up as the other stop rows, which plays again and expects sound.

Building a variant player currently takes several lines in the variant test: an object, a source, a player, a subscription and an injection. Two more cases need the same steps, so I put them in `MakeVariantPlayer`. With an empty variant list it builds an ordinary player, which lets every row of the table use it without a branch. The "Missing" variant and the check for three remaining variants stay in their test.

The remaining case is a variant that is already sounding. Mute and unmute have to reach the operation picked last, and disabling has to stop it. I play three times, once per variant, and on each pick I mute, tick, unmute, disable and enable again. The deck hands out every variant once per round, so each one gets its turn, and I collect the clips in a set and expect three to confirm it.

After each disable I expect the source to be silent at once and, ten frames later, exactly one false. I clear `callbacks` before every pick, so a late report from an earlier variant would show up as an extra entry. This relies on `SetEnabled` running its hooks synchronously, which is probably so, since `Component` brings the hooks in line with its state and describes that as re-entrant.

I leave a few things out deliberately. I do not disable a looping sound with fades, because the documented behaviour says only that disabling stops the sound, not how quickly. I also do not mute one variant and then play another, since whether the mute carries over is not stated. Everything I do assert follows from the documented behaviour of the player, the source and the playlist operation, so no production code has to change.

@@ -14,6 +14,55 @@
 class AudioStopAndVariantsTest : public AudioFixture {
  protected:
   AudioStopAndVariantsTest() { Start(PlaybackSounds()); }
+
+  // What was heard of a playlist until its source stopped.
+  struct Playthrough {
+    std::vector<std::string> keys;  // in the order they sounded, the entry current at the call first
+    int frames = 0;
+  };
+
+  // As MakePlayer, with further keys to pick among.
+  AudioPlayer& MakeVariantPlayer(const std::string& key, std::vector<std::string> variants) {
+    auto& object = Create(key);
+    auto& source = object.AddComponent<engine::sound::AudioSource>();
+    auto& player = object.AddComponent<AudioPlayer>(AudioPlayerDef{&source, key, std::move(variants)});
+    player.OnCallback().Subscribe([this](bool endedByItself) { callbacks.push_back(endedByItself); });
+    container->Inject(object);
+    return player;
+  }
+  // Until the clip of every variant has arrived.
+  bool VariantsReady(AudioPlayer& player) {
+    return TickUntil([&] {
+      return std::all_of(player.Variants().begin(), player.Variants().end(),
+                         [](const auto& v) { return dynamic_cast<AudioOperation&>(*v).IsExecuting(); });
+    });
+  }
+  static PlaylistAudioOperation& PlaylistOf(AudioPlayer& player) {
+    return dynamic_cast<PlaylistAudioOperation&>(*player.Operation());
+  }
+  // Until the clips of A, B and C, the entries of "Gapless", are loaded ahead of their turn.
+  bool EntriesLoaded() {
+    const bool loaded = TickUntil([this] {
+      return assetSystem->ReferenceCount("sounds/ui_click") > 0 &&
+             assetSystem->ReferenceCount("sounds/footstep_1") > 0 &&
+             assetSystem->ReferenceCount("sounds/hit_metal_1") > 0;
+    });
+    Tick(2);
+    return loaded;
+  }
+  // Ticks a playing playlist until its source stops (at most 600 frames).
+  Playthrough TickToTheEnd(AudioPlayer& player) {
+    const auto& operation = PlaylistOf(player);
+    const auto* source = player.Source();
+    Playthrough run;
+    run.keys.push_back(operation.CurrentKey());
+    while (source->IsPlaying() && run.frames < 600) {
+      Tick();
+      ++run.frames;
+      if (source->IsPlaying() && operation.CurrentKey() != run.keys.back()) run.keys.push_back(operation.CurrentKey());
+    }
+    return run;
+  }
 };
 
 // Stop, or disabling the player, before the clip has arrived: the sound never starts, and the
@@ -24,12 +73,14 @@
     const char* key;
     int plays;
     bool disable;  // disable the player instead of Stop
+    std::vector<std::string> variants{};
   };
   for (const Row& row : {Row{"stop", "Thud", 1, false}, Row{"two plays, one stop", "Thud", 2, false},
-                         Row{"disable", "Thud", 1, true}, Row{"playlist entry loading", "Loading", 1, false}}) {
+                         Row{"disable", "Thud", 1, true}, Row{"variants loading", "A", 1, false, {"B", "C"}},
+                         Row{"playlist entry loading", "Loading", 1, false}}) {
     SCOPED_TRACE(row.name);
     callbacks.clear();
-    auto& player = MakePlayer(row.key);
+    auto& player = MakeVariantPlayer(row.key, row.variants);
     std::vector<engine::Task<>> plays;
     for (int i = 0; i < row.plays; ++i) plays.push_back(player.Play());
     if (row.disable)
@@ -103,13 +154,8 @@
 // source never stops between entries; the whole lasts as long as its clips together.
 TEST_F(AudioStopAndVariantsTest, AnAutoPlayingPlaylistMovesOnWithoutAGap) {
   auto& player = MakePlayer("Gapless");
-  auto& operation = dynamic_cast<PlaylistAudioOperation&>(*player.Operation());
-  auto* source = player.Source();
-  ASSERT_TRUE(TickUntil([&] {
-    return assetSystem->ReferenceCount("sounds/ui_click") > 0 && assetSystem->ReferenceCount("sounds/footstep_1") > 0 &&
-           assetSystem->ReferenceCount("sounds/hit_metal_1") > 0;
-  })) << "every entry loads ahead of its turn";
-  Tick(2);
+  auto& operation = PlaylistOf(player);
+  ASSERT_TRUE(EntriesLoaded()) << "every entry loads ahead of its turn";
   const int reads = assetSystem->SourceReads();
   float expected = 0.0f;
   for (const char* key : {"A", "B", "C"})
@@ -120,15 +166,9 @@
 
   const auto startedBefore = engine::sound::AudioSource::StartedCount();
   player.Play().Forget();
-  std::vector<std::string> order{operation.CurrentKey()};
-  int frames = 0;
-  while (source->IsPlaying() && frames < 600) {
-    Tick();
-    ++frames;
-    if (source->IsPlaying() && operation.CurrentKey() != order.back()) order.push_back(operation.CurrentKey());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_NEAR(frames / 60.0f, expected, 2.0f / 60.0f) << "no frame of silence between the entries";
+  const auto run = TickToTheEnd(player);
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_NEAR(run.frames / 60.0f, expected, 2.0f / 60.0f) << "no frame of silence between the entries";
   EXPECT_EQ(engine::sound::AudioSource::StartedCount() - startedBefore, 3u);
   EXPECT_EQ(assetSystem->SourceReads(), reads) << "no entry waited for the disk";
   Tick();
@@ -136,12 +176,39 @@
   EXPECT_EQ(operation.OrderIndex(), 3);
 }
 
+// A pause holds the entry, its place and the clip queued behind it; the rest follows on Resume.
+TEST_F(AudioStopAndVariantsTest, APauseInTheMiddleOfAGaplessPlaylistHoldsTheEntryAndTheOneBehindIt) {
+  auto& player = MakePlayer("Gapless");
+  auto& operation = PlaylistOf(player);
+  auto* source = player.Source();
+  ASSERT_TRUE(EntriesLoaded());
+  player.Play().Forget();
+  ASSERT_TRUE(TickUntil([&] { return operation.CurrentKey() == "B" && source->QueuedClip() != nullptr; }));
+  player.Pause();
+  const auto current = source->Clip();
+  const auto queued = source->QueuedClip();
+  const float pausedAt = source->Time();
+  Tick(120);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_EQ(operation.CurrentKey(), "B");
+  EXPECT_EQ(source->Clip(), current);
+  EXPECT_EQ(source->QueuedClip(), queued);
+  EXPECT_FLOAT_EQ(source->Time(), pausedAt);
+  EXPECT_TRUE(callbacks.empty()) << "a paused entry has not ended";
+  player.Resume();
+  EXPECT_EQ(TickToTheEnd(player).keys, (std::vector<std::string>{"B", "C"}));
+  Tick();
+  EXPECT_EQ(source->QueuedStarts(), 2u) << "C still follows B from the queue";
+  EXPECT_EQ(callbacks, std::vector<bool>{true});
+}
+
 TEST_F(AudioStopAndVariantsTest, AStopInTheMiddleOfAGaplessPlaylistDoesNotMoveOn) {
   auto& player = MakePlayer("Gapless");
-  auto& operation = dynamic_cast<PlaylistAudioOperation&>(*player.Operation());
-  Tick(3);
-  player.Play().Forget();
-  ASSERT_TRUE(TickUntil([&] { return operation.CurrentKey() == "B"; }));
+  auto& operation = PlaylistOf(player);
+  ASSERT_TRUE(EntriesLoaded());
+  player.Play().Forget();
+  ASSERT_TRUE(TickUntil([&] { return operation.CurrentKey() == "B" && player.Source()->QueuedClip() != nullptr; }))
+      << "the stop needs a queued entry to drop";
   player.Stop().Forget();
   EXPECT_EQ(player.Source()->QueuedClip(), nullptr);
   Tick(120);
@@ -153,16 +220,10 @@
 // Every variant is heard in each round of as many plays as there are variants, never the same
 // one twice in a row; a variant played over another restarts the sound like a restart would.
 TEST_F(AudioStopAndVariantsTest, AVariantPlayerPlaysEveryVariantOncePerRound) {
-  auto& object = Create("Hits");
-  auto& source = object.AddComponent<engine::sound::AudioSource>();
-  auto& player = object.AddComponent<AudioPlayer>(AudioPlayerDef{&source, "A", {"B", "C", "Missing"}});
-  player.OnCallback().Subscribe([this](bool endedByItself) { callbacks.push_back(endedByItself); });
-  container->Inject(object);
+  auto& player = MakeVariantPlayer("A", {"B", "C", "Missing"});
+  auto& source = *player.Source();
   ASSERT_EQ(player.Variants().size(), 3u) << "a missing variant is left out";
-  ASSERT_TRUE(TickUntil([&] {
-    return std::all_of(player.Variants().begin(), player.Variants().end(),
-                       [](const auto& v) { return dynamic_cast<AudioOperation&>(*v).IsExecuting(); });
-  }));
+  ASSERT_TRUE(VariantsReady(player));
   std::vector<const engine::sound::AudioClip*> heard;
   for (int i = 0; i < 9; ++i) {
     player.Play().Forget();
@@ -193,5 +254,33 @@
   EXPECT_EQ(callbacks, std::vector<bool>{false});
 }
 
+// Over one round, so that each variant is once the one that sounds.
+TEST_F(AudioStopAndVariantsTest, MuteUnmuteAndDisablingReachTheVariantThatSounds) {
+  auto& player = MakeVariantPlayer("A", {"B", "C"});
+  auto* source = player.Source();
+  ASSERT_TRUE(VariantsReady(player));
+  std::set<const engine::sound::AudioClip*> heard;
+  for (int pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    callbacks.clear();
+    player.Play().Forget();
+    ASSERT_TRUE(source->IsPlaying());
+    heard.insert(source->Clip().get());
+    player.Mute();
+    EXPECT_TRUE(source->Mute());
+    Tick();
+    EXPECT_TRUE(source->IsPlaying()) << "a muted variant goes on";
+    player.Unmute();
+    EXPECT_FALSE(source->Mute());
+    EXPECT_TRUE(callbacks.empty());
+    player.SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    Tick(10);
+    EXPECT_EQ(callbacks, std::vector<bool>{false}) << "once, not once per variant";
+    player.SetEnabled(true);
+  }
+  EXPECT_EQ(heard.size(), 3u) << "every variant had its turn";
+}
+
 }  // namespace
 }  // namespace ragduel::audio
